The empty control's tests leave gaps around the tool bars and the navigation buttons. Only the first and last of the five buttons have their places checked, and only one point in the first button is tried for help. With the tool bars hidden, only the tops of the view and the vertical scroll bar are checked, and the bars are not shown again. Please cover the place and the help answer of all five buttons, with the bars hidden and after they return. A control that shrinks or misplaces a child there would pass today.

The layout test places the navigation buttons by checking two of them. Child 10004 must be at {620, 370, 638, 388} and child 10008 at {620, 442, 638, 460}. The comment above says that each button takes 18 pixels and that the fifth starts at 370 + 4 * 18. Children 10005, 10006 and 10007 are not compared with anything, so two of them could swap places or overlap and the test would still pass.

The part about hidden tool bars is weaker. After SHOWTOOLBAR is put to false, the test reads only the top of the view and the top of child 59920, and expects 2 for both. The comment says that the bars give their 54 pixels to these two children, which means that the children grow. A top edge alone does not show growth. A view that merely slid up by 54 pixels would lie at {2, 2, 620, 406}, leave a gap above the bottom row, and still satisfy the present check.

The test also ends with the bars hidden. A host can turn the property back on, and nothing here says that the layout then returns to the one checked at the start. The natural expectation is that it does, because the property has two values and the control keeps its size. CVlxFillerCtrl declares a single RecalcLayout, which probably serves both directions, but that is an inference and the test should state the result.

The help hit test has the same gaps. It tries (625, 375) for the first button and no point in the other four, and it asks all its questions while the bars are shown. The point (630, 20) answers 0 because it is above the view's top of 56. Once the bars are hidden, that top is 2, so a point at the same height but inside the view's width ought to name the view.

I want one statement of where the buttons are, used by both tests. NavButtonRect takes an index from 0 to 4 and works out the top as 370 plus 18 per button. Index 0 gives {620, 370, 638, 388} and index 4 gives {620, 442, 638, 460}, which are exactly the two rectangles checked now. Index 2 gives {620, 406, 638, 424}, which no present line checks. The two literal comparisons can therefore become a loop over five buttons without losing either of them.

Points in the middle of the buttons would do for the hit test, but the shared edges are where a mistake is likely. Rect treats its bottom as exclusive, so the last row of the first button is 387 and the first row of the second is 388. I ask for the top row and the last row of each button, at the centre column, which is (620 + 638) / 2 = 629. The point (629, 387) must then name 10004 and (629, 388) must name 10005. The existing (625, 375) check stays as the simple case that the comment explains.

For the tool bars, a loop over hidden and then shown suits the layout test better than two copies of the same comparisons. Each turn puts the property, reads it back, and compares whole rectangles. With the bars hidden, the view must be {2, 2, 620, 460} and child 59920 must be {620, 2, 638, 370}. With the bars shown, the tops are 56 again, as at the start of the test. The slid view from my earlier example now fails, because its bottom of 406 is not 460.

The buttons, the page tabs and the horizontal bar should not move in either state, since only the two tops are said to change. Their places are checked in the same loop. The horizontal bar's left edge depends on the font, so I cannot write its rectangle as literals. The test already holds that rectangle in horz, taken before the first put, and comparing with it pins the left edge without knowing its value.

The page tabs' right edge is worked out twice at present, with the same std::max expression in the layout test and in the hit test. I give it one helper, TabsRight, so the two tests cannot drift apart. The arithmetic stays the same: a strip width of 150 gives max(198, 156), which is 198, and a strip width of 220 gives 226. The point 30 pixels beyond that edge still has to answer 10011.

The hit test with the bars toggled deserves its own test, because the existing one describes the control in its initial state. I use (610, 20), which lies inside the view's horizontal range of 2 to 620. With the bars hidden it must name the view, and with them shown it must not. For the shown state I only require that the view is not named, since that follows from its top of 56. The view's interior, the tabs and all five buttons are asked for again in both states. Sending WM_HELPHITTEST moves into a small function so that both tests and the button check share it.

I leave the vertical scroll bar out of the hit test. Nothing in these lines says which answer a point over child 59920 gets, and a guess would turn the test into a specification of something that still has to be checked. I also do not resize the control, because the button positions are stated for the 640 by 480 control used here, and another size would need its own expected values.

When a check inside one of these loops fails, the line number alone does not tell which state or button was wrong. SCOPED_TRACE names the tool bar state, and the button checks print the child identifier, plus the row in the hit test. No production code has to change. The handler for the help message probably compares the point with the same child places that the layout sets, so the new expectations follow from the rectangles that the layout test already states.

@@ -37,6 +37,37 @@
 int TabsStripWidth(plat::HWND strip)
 {
     return static_cast<CPageStatusWnd*>(plat::Window::FromHandle(strip))->StripWidth();
+}
+
+// The right edge of the page tabs in the control's client coordinates.
+int TabsRight(HWND strip)
+{
+    return std::max(198, 2 + TabsStripWidth(strip) + 4);
+}
+
+// The place of the navigation button at index 0..4, whose identifier is 10004 + index: a column
+// of 18 by 18 pixels each that starts at (620, 370).
+Rect NavButtonRect(int index)
+{
+    const int top = 370 + index * 18;
+    return {620, top, 638, top + 18};
+}
+
+// The identifier the control answers for help at a point in its client coordinates.
+int HelpHit(HWND control, int x, int y)
+{
+    return static_cast<int>(SendMessage(control, WM_HELPHITTEST, 0, MAKELPARAM(x, y)));
+}
+
+// The first and the last row of every navigation button name that button, so the rows on either
+// side of a shared edge give different answers.
+void ExpectNavButtonHits(HWND control)
+{
+    for (int i = 0; i < 5; ++i) {
+        const Rect rect = NavButtonRect(i);
+        for (const int y : {rect.top, rect.bottom - 1})
+            EXPECT_EQ(HelpHit(control, rect.CenterPoint().x, y), 10004 + i) << "row " << y;
+    }
 }
 
 } // namespace
@@ -113,10 +144,9 @@
     // the fifth starts at 370 + 4 * 18 = 442 and ends at 460, level with the view.
     EXPECT_EQ(ChildRect(self, Child(CFillView::kChildId)), (Rect{2, 56, 620, 460}));
     EXPECT_EQ(ChildRect(self, Child(59920)), (Rect{620, 56, 638, 370}));
-    EXPECT_EQ(ChildRect(self, Child(10004)), (Rect{620, 370, 638, 388}));
-    EXPECT_EQ(ChildRect(self, Child(10008)), (Rect{620, 442, 638, 460}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ChildRect(self, Child(10004 + i)), NavButtonRect(i)) << 10004 + i;
     // The page tabs are as wide as their font needs, never narrower than 196 pixels.
-    const int tabsRight = std::max(198, 2 + TabsStripWidth(Child(CPageStatusWnd::kChildId)) + 4);
+    const int tabsRight = TabsRight(Child(CPageStatusWnd::kChildId));
     EXPECT_EQ(ChildRect(self, Child(10010)), (Rect{2, 462, tabsRight, 477}));
     const Rect horz = ChildRect(self, Child(59904));
     EXPECT_EQ(horz.right, 620);
@@ -125,12 +155,20 @@
     EXPECT_GT(horz.left, 198);
     EXPECT_FALSE(IsWindowVisible(Child(10009)));
 
-    Put(DISPID_FILLER_SHOWTOOLBAR, Variant::Bool(false));
-    EXPECT_FALSE(Get(DISPID_FILLER_SHOWTOOLBAR).AsBool());
-    // Hiding the bars gives their 54 pixels to the view and the scroll bar, whose tops move from
-    // 56 to 2.
-    EXPECT_EQ(ChildRect(self, Child(CFillView::kChildId)).top, 2);
-    EXPECT_EQ(ChildRect(self, Child(59920)).top, 2);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "tool bars shown again" : "tool bars hidden");
+        Put(DISPID_FILLER_SHOWTOOLBAR, Variant::Bool(shown));
+        EXPECT_EQ(Get(DISPID_FILLER_SHOWTOOLBAR).AsBool(), shown);
+        // Hiding the bars gives their 54 pixels to the view and the scroll bar, whose tops move
+        // from 56 to 2; showing them takes the pixels back.
+        const int top = shown ? 56 : 2;
+        EXPECT_EQ(ChildRect(self, Child(CFillView::kChildId)), (Rect{2, top, 620, 460}));
+        EXPECT_EQ(ChildRect(self, Child(59920)), (Rect{620, top, 638, 370}));
+        // The button column and the row below the view stay where they were.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ChildRect(self, Child(10004 + i)), NavButtonRect(i)) << 10004 + i;
+        EXPECT_EQ(ChildRect(self, Child(10010)), (Rect{2, 462, tabsRight, 477}));
+        EXPECT_EQ(ChildRect(self, Child(59904)), horz);
+    }
 }
 
 TEST(FillerCreation, FailsWhenAChildCannotBeMade)
@@ -153,18 +191,32 @@
 
 TEST_F(EmptyControl, HelpHitTestNamesTheChildUnderThePoint)
 {
-    const auto hit = [this](int x, int y) {
-        return static_cast<int>(SendMessage(ControlWindow(), WM_HELPHITTEST, 0, MAKELPARAM(x, y)));
-    };
+    const auto hit = [this](int x, int y) { return HelpHit(ControlWindow(), x, y); };
     // The points are client coordinates chosen from the layout checked above: (625, 375) falls in
     // the first button's {620, 370, 638, 388}.
     EXPECT_EQ(hit(300, 200), CFillView::kChildId);
     EXPECT_EQ(hit(625, 375), 10004);
+    ExpectNavButtonHits(ControlWindow());
     EXPECT_EQ(hit(50, 470), 10010);
     // The neighbour starts where the tabs end, which varies with the font, so the point is taken
     // 30 pixels beyond that computed edge.
-    EXPECT_EQ(hit(std::max(198, 2 + TabsStripWidth(Child(CPageStatusWnd::kChildId)) + 4) + 30, 470), 10011);
+    EXPECT_EQ(hit(TabsRight(Child(CPageStatusWnd::kChildId)) + 30, 470), 10011);
     // This point is above the view's top of 56, in the tool bars' band, where no child is named
     // and the answer is 0.
     EXPECT_EQ(hit(630, 20), 0);
 }
+
+TEST_F(EmptyControl, HelpHitTestFollowsTheToolBars)
+{
+    const HWND self = ControlWindow();
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "tool bars shown again" : "tool bars hidden");
+        Put(DISPID_FILLER_SHOWTOOLBAR, Variant::Bool(shown));
+        // Row 20 belongs to the view only while its top is 2, not 56.
+        EXPECT_EQ(HelpHit(self, 610, 20) == CFillView::kChildId, !shown);
+        // The children below the tool bars' band answer the same in both states.
+        EXPECT_EQ(HelpHit(self, 300, 200), CFillView::kChildId);
+        EXPECT_EQ(HelpHit(self, 50, 470), 10010);
+        ExpectNavButtonHits(self);
+    }
+}
